A model file saved as UTF-8 with a byte order mark cannot be recognised today, because the mark stays glued to the first token and the keyword no longer matches. When a stream starts with the mark, AsciiFileString should leave it out of lines, skips and block reads, and treat the file as declared UTF-8. Files without a mark must read as before.

Fill copies whatever fread delivers into buffer_ and leaves begin_ at 0, so the first three bytes of a marked file, EF BB BF, count as text. The tokenizer's header says that bytes from 128 up belong to tokens, so the mark joins the first word. Is compares sizes before characters, and the loader checks token 0 of the first line against a keyword and fails when it differs. A file that is otherwise correct is therefore refused because of three invisible bytes.

The mark has to be dropped where bytes enter the buffer, because lines, Skip and Read all take their data from there. Stripping it in ReadLine would miss NextLine, and stripping it in the shared splitter would also affect lines that are not at the start of a stream. Fill needs to know that it runs for the first time, and the class has no member for that. Looking for begin_ and end_ both at 0 is not enough, since Skip resets them in the middle of a file. I could read in the constructor instead, but then merely creating the reader would consume the stream and might block on a pipe. So buffer_ starts with one byte and grows to kBufferSize, the same 65536 bytes as now, in the first Fill. A size below kBufferSize then means that nothing has been read yet. One byte rather than none keeps data() from being null before that read.

Skip needs a matching correction. Its loop assumes that Fill leaves begin_ at 0, because it takes the minimum of count and end_ and then assigns take to begin_. Once the first Fill can leave begin_ at 3, the loop must measure end_ - begin_ and advance begin_ by take. On later passes begin_ is 0 after Fill, so the result is the same as today.

Take a file holding the mark followed by "Format Text" and LF, 15 bytes in all. Now the first token is 9 bytes long and does not equal "Format"; afterwards begin_ is 3 after the first Fill, and the token is the plain 6-byte word. For a file holding the mark, "abcde" and LF, a Skip(4) before any line now sets begin_ to 4 and leaves "bcde". With the new arithmetic it sets begin_ to 7 and leaves "e".

The mark also declares the encoding, so Fill calls SetUtf8File(true), just as a code page line would lead to. A damaged line in such a file then gets replacement characters instead of being read as CP932, and a SetUtf8File(false) made before the first read is overridden. A file of only the mark makes the first Fill return true with nothing pending; the next one returns false, so Skip with a positive count still reports failure. Tests should pin down the clean first token, the Skip count, the mark-only file, and a mark at the start of a later line, which must stay in its token.

@@ -130,10 +130,24 @@
   }
 }
 
-AsciiFileString::AsciiFileString(std::FILE* stream) : stream_(stream), buffer_(1 << 16) {}
+namespace {
+
+// The size of the read buffer from the first Fill on; long lines make it grow further.
+constexpr std::size_t kBufferSize = 1 << 16;
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+}  // namespace
+
+// The buffer holds a single byte until the first Fill, which recognises the start of the input by
+// that size.
+AsciiFileString::AsciiFileString(std::FILE* stream) : stream_(stream), buffer_(1) {}
 
 bool AsciiFileString::Fill() {
   if (atEnd_) return false;
+  const bool first = buffer_.size() < kBufferSize;
+  if (first) buffer_.resize(kBufferSize);
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -143,6 +157,11 @@
   const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, stream_);
   end_ += got;
   if (got == 0) atEnd_ = true;
+  if (first && std::string_view(buffer_.data(), end_).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // The mark is no part of the text, but it declares the encoding of the whole file.
+    begin_ = kUtf8Mark.size();
+    SetUtf8File(true);
+  }
   return got > 0;
 }
 
@@ -202,9 +221,11 @@
   // on any kind of stream.
   while (count > 0) {
     if (!Fill()) return false;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, end_));
+    // The first Fill may leave begin_ behind a byte order mark, which is not counted.
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - begin_));
     count -= take;
-    begin_ = take;
+    begin_ += take;
     if (begin_ == end_) begin_ = end_ = 0;
   }
   return true;
